When a payload holds two overlapping alternating stretches, one on the even and one on the odd positions, compress_js_literal can write a call of I for the few repeats left over from the second stretch. With ten or fewer repeats left, that call is by itself never shorter than the characters it covers, and usually longer, so the page grows where it should shrink. Such a remainder should stay plain text inside the list. The literal must still evaluate to the same payload, and payloads without such a remainder must keep their present output.

The rewrite walks the payload and decides at each position whether to write a call of I or to copy the character as text. That decision comes from marked, which is filled from one reach per parity: a position is marked when an earlier position of the same parity, or the position itself, has more than min_alternation repeats and the stretch reaches that far. So a position deep inside a long stretch is marked even if only one repeat is left from there.

For a single stretch this does no harm, because the walk enters at its first position and the call covers everything up to q. The trouble starts when the other parity has a stretch too. The first call jumps over the beginning of the second stretch, the character at q is copied as text, and the walk then lands on q + 1, somewhere in the middle of the second stretch. That position is marked, so it gets a call of its own, however small alt[p] has become.

The cost is easy to count. Between two texts, a call needs the closing quote and comma, I with its bracket and quote, the repeated character, the closing quote and bracket, and then a comma and an opening quote. That makes ten characters plus one for each repeat, while the text it covers has two characters per repeat. The call is therefore shorter only above ten repeats, which is exactly the value of min_alternation. I want that limit to apply to what is left at the point where the walk stands, and not only to the stretch as a whole.

Take "ab" thirteen times, followed by "cbdbebfbghij", which is 38 characters. The first position has 12 repeats, so the first call ends at position 24. Position 25 holds a b with 4 repeats left. Today the result is "+C([I("abbbbbbbbbbbb"),"a",I("bcdef"),"bghij"])+" and the second call, with its separators, spends 14 characters on 8 characters of payload. With the new decision the result is "+C([I("abbbbbbbbbbbb"),"abcbdbebfbghij"])+", which is 44 characters instead of 50. Both are still longer than this tiny input because of the fixed wrapper around the list, but that is a separate question.

A payload without such a remainder does not change. Thirty times "a" has 13 repeats at position 0, so the call ends at position 26 and the last four characters are text, under both decisions. The output is "+C([I("aaaaaaaaaaaaaa"),"aaaa"])+" either way.

I considered keeping marked and adding a second check on alt[p] inside the walk. The quote handling also asks marked about the next position, so both places would need the same extra check or the quotes would no longer balance. Since a stretch start always satisfies alt > min_alternation, that comparison alone answers every question the walk asks, and marked and reach have no purpose left. Choosing the longer of two overlapping stretches first might save a little more, but it would alter the output of many more payloads.

The end of a call also becomes simpler. A count grows only while the next equal character lies below m - 2, so the position after a call is always inside the payload, and it has no repeats of its own. Text therefore always follows, and the checks on q and on its mark can go. The step is always more than twenty positions, so the fallback that moved on by one is no longer needed. One small loss remains: the substitutions made on the finished list can probably shorten a call of exactly ten repeats in rare cases, and I accept that.

The face and vertex encoders only append the returned text, so they need no change. The existing tests compare exact output, so I still have to check whether any expected text contains a short leftover call. New cases should pin the example above, a remainder of exactly 10 repeats that stays text, and one of 11 that still becomes a call.

@@ -31,6 +31,9 @@
 // A run of this many equal characters or more becomes a call of R.
 constexpr std::size_t min_run = 16;
 // An alternating stretch counts when a character repeats more than this often.
+// Between two texts a call of I takes ten characters besides the repeats
+// (",I("x"),") and saves one character per repeat, so by itself it is shorter
+// than the text only above ten.
 constexpr std::uint32_t min_alternation = 10;
 
 std::string replace_runs(const std::string& text) {
@@ -89,40 +92,27 @@
     }
     if (!any) return s;
 
-    // Position p is marked when an earlier position of its parity starts a
-    // stretch of more than ten repeats that reaches p. Along one stretch
-    // i + 2 * (alt[i] - 1) is the same for every member, so one reach per
-    // parity suffices.
-    std::vector<std::uint8_t> marked(m, 0);
-    long long reach[2] = {-1, -1};
-    for (std::size_t p = 0; p < m; ++p) {
-        if (alt[p] > min_alternation) {
-            const long long end = static_cast<long long>(p) + 2 * (static_cast<long long>(alt[p]) - 1);
-            if (end > reach[p % 2]) reach[p % 2] = end;
-        }
-        marked[p] = static_cast<long long>(p) <= reach[p % 2] ? 1 : 0;
-    }
+    // The walk can enter a stretch midway, when a call for the other parity
+    // has covered its beginning. The rest is then judged like a stretch of its
+    // own: with ten repeats or fewer left it stays text.
+    const auto call_at = [&alt](std::size_t at) { return alt[at] > min_alternation; };
 
     std::string seg = "\"+C([";
-    if (!marked[0]) seg += '"';
+    if (!call_at(0)) seg += '"';
     std::size_t p = 0;
     while (p < m) {
-        if (marked[p]) {
+        if (call_at(p)) {
             seg += "I(\"";
             seg += s[p];
             for (std::uint32_t k = 0; k < alt[p]; ++k) seg += s[p + 1 + 2 * k];
             seg += "\")";
-            const std::size_t q = p + 2 * static_cast<std::size_t>(alt[p]);
-            if (q < m) {
-                seg += ',';
-                if (!marked[q]) seg += '"';
-            }
-            // alt[p] is 0 only at a position no stretch starts from; stepping
-            // on keeps the walk moving whatever the marks say.
-            p = q > p ? q : p + 1;
+            // The last repeat lies below m - 2 and has no repeats of its own,
+            // so text always follows the call.
+            seg += ",\"";
+            p += 2 * static_cast<std::size_t>(alt[p]);
         } else {
             seg += s[p];
-            if (p + 1 < m && marked[p + 1]) seg += "\",";
+            if (p + 1 < m && call_at(p + 1)) seg += "\",";
             if (p == m - 1) seg += '"';
             ++p;
         }
